The timer wiring test checks the campus window, the start screen, the title, the staff roll and the demo in one long case. The first failed check therefore ends the run, and the windows after it go unchecked. A stopped campus clock, for example, hides whether the title's covers still move. The later windows also inherit whatever state the earlier ones left behind. Let the campus clock, campus keep-alive, walker, start screen, title, staff roll and demo each pass or fail on their own, from the same starting state, with every present check kept.

The present file has one test slot, everyTimerHasItsIntervalAndReachesItsHandler. It resets the world at time scale 100, fills in G, stands the player at a place and then works through the windows in turn. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so one failure ends the whole sequence. For a file whose purpose is to show that timers reach their handlers, that is the wrong granularity: the report names the first broken timer and says nothing about the rest.

Take a campus clock that never ticks. Today G.GameMinute stays at 5, RunUntil gives up after its default 5000 ms, QVERIFY2 prints "the clock never ticked" and the function returns. Timer2, Timer3, DblStart, DblTitle, DblEnding and Demoform get no further check. With separate cases the same fault fails only the clock case, and Qt Test goes on to the keep-alive, the walker and the four other windows. Likewise, a wrong Timer3 interval, say 400 instead of 500, now stops the function before the clock is even waited for. It should fail the walker case and nothing else.

The second weakness is carried state. DblStart opens after the campus section has moved G.GameMinute to 6, changed G.MusicFile and passed G.Mode through ModeWalking. None of that belongs to the start screen. I move the setup into init(), which Qt Test runs before each case: ResetWorld(100), StartMusicSystem() and the same values for Myouji, TargetGirl, PhoneCount and MetFlag. Repeating this is safe, because ResetWorld is meant to give fresh state and a later call of StartMusicSystem does nothing. The staff roll probably reads some of those G values, so keeping them in the shared setup gives it the same ones as today.

The tidying goes into cleanup(), because Qt Test also runs it after a failed check. At present UnloadAllForms() sits at the end of each section, followed by StopMidi() in all but the title and the staff roll, and is skipped when something above it fails. Putting G.Mode = ModeFree in front of it preserves the present order, in which the walk is ended before the campus window is unloaded, and now covers a walker failure as well. One small difference is that StopMidi() also runs after the title and the staff roll, where today only the windows are unloaded. That can only make the next case start from silence.

I considered a data-driven case with one row per timer, but the checks differ too much: a caption, a music file name, two alternating pictures and various counters. A table would need a callback per row and would read worse than plain functions. Collecting failures by hand inside the long function would keep the inherited state and work against the framework. Separate slots reuse the existing statements almost unchanged.

The campus part needs three cases, since DblMain has three timers. Each one calls StandAt(3, 5) and StartClock() again, so that the intervals are still read after the clock has started, as they are now. The Timer2 and Timer3 interval checks move next to the behaviour they belong to. The clock keeps running in the keep-alive and walker cases, but at scale 100 its 60000 ms become 600 ms, while a Timer2 tick comes after 10 ms and a Timer3 tick after 5 ms. Both waits should therefore normally end before the first game minute passes, and only the clock case has to wait for one.

No expectation changes: the intervals, the caption for minute 6, M91C.mid, WipeStep > 0, Step >= 2 and DemoTick >= 3 all stay as they are, and so do the failure messages. What the test should pin down is the same set of timers, now one per case. The visible difference is that the single case name gives way to seven, so anyone who runs the old name from the command line has to pick one of the new ones.

@@ -11,51 +11,72 @@
 class TestWiring : public QObject {
     Q_OBJECT
   private slots:
-    void everyTimerHasItsIntervalAndReachesItsHandler() {
+    // Every case starts from the same fresh world, whatever the one before it did.
+    void init() {
         ResetWorld(100); // a game minute in 0.6 s, a keep-alive in 10 ms
         StartMusicSystem();
         G.Myouji = QStringLiteral("佐藤"), G.TargetGirl = 1, G.PhoneCount = 5,
         G.MetFlag = {0, 1, 1, 1, 1, 1, 1};
+    }
+    // Runs after a failed check too: no walk, window or music is left for the next case.
+    void cleanup() {
+        G.Mode = ModeFree;
+        UnloadAllForms(), StopMidi();
+    }
+
+    void theCampusClockMovesTheAfternoon() {
         DblMain &m = StandAt(3, 5);
         StartClock();
         QCOMPARE(m.Timer1->Interval(), 60000);
-        QCOMPARE(m.Timer2->Interval(), 1000);
-        QCOMPARE(m.Timer3->Interval(), 500);
         QVERIFY2(RunUntil([] { return G.GameMinute == 6; }), "the clock never ticked");
         QCOMPARE(m.lblClock->Caption(), QStringLiteral("4:36 PM"));
+    }
+
+    void theCampusKeepAliveBringsTheMusicBack() {
+        DblMain &m = StandAt(3, 5);
+        StartClock();
+        QCOMPARE(m.Timer2->Interval(), 1000);
         // The campus keep-alive restarts the piece of the place once nothing plays.
         G.MusicFile = QStringLiteral("M00C.mid"), StopMidi();
         QVERIFY2(RunUntil(MidiIsPlaying), "the campus keep-alive never brought the music back");
+    }
+
+    void theWalkerSteps() {
+        DblMain &m = StandAt(3, 5);
+        StartClock();
+        QCOMPARE(m.Timer3->Interval(), 500);
         // The walker shows one frame, then the other, only while walking.
         G.Mode = ModeWalking;
         QVERIFY(RunUntil([&] { return m.Image2[0]->Visible() != m.Image2[1]->Visible(); }));
         const bool first = m.Image2[0]->Visible();
         QVERIFY2(RunUntil([&] { return m.Image2[0]->Visible() != first; }), "the walker never stepped");
-        G.Mode = ModeFree;
-        UnloadAllForms(), StopMidi();
+    }
 
+    void theStartScreenKeepsItsMusicPlaying() {
         DblStart &start = Win<DblStart>();
         QCOMPARE(start.Timer1->Interval(), 1000);
         StopMidi();
         QVERIFY2(RunUntil(MidiIsPlaying), "the start screen's keep-alive never started its music");
         QCOMPARE(G.MusicFile, QStringLiteral("M91C.mid"));
-        UnloadAllForms(), StopMidi();
+    }
 
+    void theTitleMovesItsCovers() {
         DblTitle &title = Win<DblTitle>();
         QCOMPARE(title.Timer1->Interval(), 250);
         QVERIFY2(RunUntil([&] { return title.WipeStep > 0; }), "the title's covers never moved");
-        UnloadAllForms();
+    }
 
+    void theStaffRollSteps() {
         DblEnding &roll = Win<DblEnding>();
         QCOMPARE(roll.Timer1->Interval(), 3000);
         QVERIFY2(RunUntil([&] { return roll.Step >= 2; }), "the staff roll never stepped");
-        UnloadAllForms();
+    }
 
+    void theDemoRunsItsSchedule() {
         Demoform &demo = Win<Demoform>();
         demo.Show();
         QCOMPARE(demo.Timer1->Interval(), 200);
         QVERIFY2(RunUntil([&] { return demo.DemoTick >= 3; }), "the demo's schedule never ran");
-        UnloadAllForms(), StopMidi();
     }
 };
 
